The shortcut tests press keys that must be left to others, but mostly check only that keyPressed returns false. A press that is reported as not taken and still acts would go unnoticed. The refused undo and redo combinations are also tried only while there is nothing to undo, where a stray undo could not show. We want each refused press in these tests to be shown to leave the State, the compare history, the preset button and the engine's input as they were, including while there is a step to undo or redo and while the input is on.

A refused key has two obligations: keyPressed returns false so that someone else can handle the key, and the component stays as it was. The present tests mostly check the first one. In the undo test, Ctrl+Alt+Z, plain Z and Ctrl+Shift+Y each get an EXPECT_FALSE and nothing more. Shift+Left on the presets and both refused Space presses are treated the same way. The digits test goes a little further, because it looks at playingRegister() after its loop of refused keys, but it does not look at the State or the preset button.

The undo test has a second weakness, which is its timing. The refused combinations are pressed before applyState (movedDefault (0.4)), so no edit has become an undo step yet. Suppose a handler wrongly called undo for Ctrl+Alt+Z and then returned false. At that point undo has nothing to take back, the State stays at defaultState(), and even an added State comparison would pass. The presses therefore have to be repeated where a wrong action would leave a trace.

I want one function in the anonymous namespace that presses the key and compares everything a shortcut in this file can change. It copies the State, the history's changeCount(), the playing register, the preset button's text and the engine's inputEnabled(), presses the key, expects false and compares the five values. The alternative is to add matching EXPECT_EQ lines after each refused press. That would repeat the same block in four tests, and each test would tend to check only the value it is about. A digit that disturbs the preset name is as wrong as one that switches the register, so the full comparison belongs in one place.

The State has to be copied and not held by reference, because currentState() returns a reference to the live member, which would always equal itself. A plain const auto does that. changeCount() is worth including beside the State: it rises with every change of registers or histories, so it also catches a press that disturbs the history and leaves the same State behind. The key's text description goes into a SCOPED_TRACE, so that a failure inside the shared function still names the key, as the streamed description in the loops does today.

In the undo test I keep the refused presses where they are and put them in a local array, so that the same three can be tried again at two later points. The first is right after canUndo() is asserted, and the second is after Ctrl+Z has brought the default back, when there is a step to redo. There I assert canRedo() first, because otherwise the last round could quietly prove nothing. That assertion holds because undo moves its step to the redo list, and Ctrl+Y is already expected to restore the edit from the same position.

Take Ctrl+Alt+Z with that faulty handler. Under the present lines it is pressed only with nothing to undo, returns false and passes. Under the new lines it is pressed again while the State is movedDefault (0.4). The undo turns the State into defaultState(), and both the State and the changeCount() comparisons fail. With a correct handler the State is still movedDefault (0.4), and the following Ctrl+Z finds its step untouched.

Space has a similar blind spot. Shift+Space is pressed only at the end, when the input has already been disabled. I add a press between the two accepted ones, while inputEnabled() is true. A Shift+Space that switched the input off and returned false would then change true to false and fail at once. The press at the end stays, so both positions of the switch are covered. The first refused Space, with nothing to play, now also has to leave the input as it was.

No existing expectation is given up: every press that must return false today must still do so, and the digits test keeps its own look at register 2 afterwards. The comparisons happen directly around a synchronous keyPressed call, without running the message loop in between, so a render that finishes later cannot disturb them. The handler itself probably decides on the key code and modifiers before it acts, in which case the new checks simply hold.

@@ -20,6 +20,24 @@
 constexpr int ctrl = juce::ModifierKeys::commandModifier;
 constexpr int shift = juce::ModifierKeys::shiftModifier;
 constexpr int alt = juce::ModifierKeys::altModifier;
+
+// Presses a key that must be left to others: it is not taken, and nothing that a shortcut of
+// these tests changes is any different afterwards.
+void expectRefused (MainComponent& main, const juce::KeyPress& press)
+{
+    SCOPED_TRACE (press.getTextDescription().toStdString());
+    const auto state = main.currentState();
+    const auto changes = main.compareHistory().changeCount();
+    const auto playing = main.compareHistory().playingRegister();
+    const auto preset = main.headerBar().bar.presetSlot.item.getButtonText();
+    const auto input = main.audioEngine().inputEnabled();
+    EXPECT_FALSE (main.keyPressed (press));
+    EXPECT_EQ (main.currentState(), state);
+    EXPECT_EQ (main.compareHistory().changeCount(), changes);
+    EXPECT_EQ (main.compareHistory().playingRegister(), playing);
+    EXPECT_EQ (main.headerBar().bar.presetSlot.item.getButtonText(), preset);
+    EXPECT_EQ (main.audioEngine().inputEnabled(), input);
+}
 }
 
 TEST_F (KeysThreaded, UndoAndRedoAreTakenEvenWithNothingToUndo)
@@ -35,8 +53,9 @@
         EXPECT_EQ (main->currentState(), vantor::defaultState());
     }
     // Not with other modifiers, nor without Ctrl.
-    for (const auto& k : { key ('z', ctrl | alt), key ('z'), key ('y', ctrl | shift) })
-        EXPECT_FALSE (main->keyPressed (k)) << k.getTextDescription();
+    const juce::KeyPress refused[] { key ('z', ctrl | alt), key ('z'), key ('y', ctrl | shift) };
+    for (const auto& k : refused)
+        expectRefused (*main, k);
 
     // An edit left alone becomes an undo step, which Ctrl+Z takes back and Ctrl+Y redoes.
     main->applyState (movedDefault (0.4));
@@ -45,8 +64,15 @@
     for (int i = 0; i < 14; ++i)
         main->timerCallback();
     ASSERT_TRUE (main->compareHistory().canUndo());
+    // With a step to undo, a refused press that undid it after all would show.
+    for (const auto& k : refused)
+        expectRefused (*main, k);
     EXPECT_TRUE (main->keyPressed (key ('z', ctrl)));
     EXPECT_EQ (main->currentState(), vantor::defaultState());
+    // The same while there is a step to redo.
+    ASSERT_TRUE (main->compareHistory().canRedo());
+    for (const auto& k : refused)
+        expectRefused (*main, k);
     EXPECT_TRUE (main->keyPressed (key ('y', ctrl)));
     EXPECT_EQ (main->currentState(), movedDefault (0.4));
     ASSERT_TRUE (settle (*main));
@@ -61,7 +87,7 @@
     // '5' and '0' lie just outside the range 1 to 4, and a valid digit with Shift or Ctrl is no
     // register key. Register 2 must still be playing afterwards.
     for (const auto& k : { key ('5'), key ('0'), key ('1', shift), key ('1', ctrl) })
-        EXPECT_FALSE (main->keyPressed (k)) << k.getTextDescription();
+        expectRefused (*main, k);
     EXPECT_EQ (main->compareHistory().playingRegister(), 2);
     EXPECT_TRUE (main->keyPressed (key ('1')));
     EXPECT_EQ (main->compareHistory().playingRegister(), 0);
@@ -81,7 +107,7 @@
     EXPECT_NE (main->currentState(), vantor::defaultState());
     EXPECT_TRUE (main->keyPressed (key (juce::KeyPress::leftKey)));
     EXPECT_EQ (slot.getButtonText(), "Default Bass Preset");
-    EXPECT_FALSE (main->keyPressed (key (juce::KeyPress::leftKey, shift)));
+    expectRefused (*main, key (juce::KeyPress::leftKey, shift));
     ASSERT_TRUE (settle (*main));
 }
 
@@ -96,16 +122,18 @@
     ASSERT_TRUE (broken->hasSamplePlayer());
     ASSERT_FALSE (broken->audioEngine().fileSource());
     ASSERT_FALSE (broken->audioEngine().isLiveInput());
-    EXPECT_FALSE (broken->keyPressed (key (juce::KeyPress::spaceKey)));
+    expectRefused (*broken, key (juce::KeyPress::spaceKey));
 
     // The riff still cannot be loaded, so after this menu choice Space acts on the input: the
     // first press enables it, the second disables it.
     broken->sampleMenuChosen (2000);
     EXPECT_TRUE (broken->keyPressed (key (juce::KeyPress::spaceKey)));
     EXPECT_TRUE (broken->audioEngine().inputEnabled());
+    // Shift+Space is refused with the input on as well as off, and switches it neither way.
+    expectRefused (*broken, key (juce::KeyPress::spaceKey, shift));
     EXPECT_TRUE (broken->keyPressed (key (juce::KeyPress::spaceKey)));
     EXPECT_FALSE (broken->audioEngine().inputEnabled());
-    EXPECT_FALSE (broken->keyPressed (key (juce::KeyPress::spaceKey, shift)));
+    expectRefused (*broken, key (juce::KeyPress::spaceKey, shift));
     ASSERT_TRUE (settle (*broken));
 }
 
